When a page list is refused because a real value is out of range, or because the document's NumPage names no page, the message does not say which values are accepted. State the accepted range in both messages, in English and French, so users can correct the file.

LitReelDans knows both bounds, since it compares valeur with min and max, but its refusal prints only the keyword and the value. The NumPage check in LitContenuListe has the same gap: it compares NumPage with the number of pages read, then reports only that the number names no page. That second message is the more confusing one, because the index starts at 0. Someone who writes NumPage 3 for the third of three pages is told that page 3 does not exist, with no hint that 2 is the last valid index.

The obvious fix is to rewrite the two English formats with the bounds inside them. However, TexteLangue looks texts up in a French catalogue keyed by the English format, so a changed format would lose its translation and a French user would get English. I keep both formats exactly as they are and append a suffix made only of numbers and punctuation, which reads the same in either language. One small function builds it, so both messages show the range the same way.

With bounds 0 and 100, a ForceEchellePdf of 250 gives "ForceEchellePdf 250 is out of range" today and will give "ForceEchellePdf 250 is out of range (0..100)". With three pages, NumPage 3 gives "NumPage 3 names no page" today and will give "NumPage 3 names no page (0..2)". A one-page list shows (0..0), which is correct. The subtraction from the page count is safe because the condition already excludes an empty list.

Which values are accepted does not change, and the NumPage refusal still points at ligneNumPage. One limit remains: %g keeps six significant digits, so a value a hair above 100 still prints as 100. Tests should pin down both full messages, a negative lower bound, and the French variant with its suffix. Any existing test that compares either message for exact equality, rather than looking for the text within it, has to be checked.

@@ -64,6 +64,12 @@
     return true;
 }
 
+// The accepted values, put after a refusal: " (0..100)". Numbers alone read the same in every
+// language, so the refusal keeps its entry in the French catalogue.
+std::string IntervalleAdmis(double min, double max) {
+    return FormateTexte(" (%g..%g)", min, max);
+}
+
 bool LitReelDans(const char* mot, float min, float max, float& champ) {
     const float valeur = LitReel();
     // A NaN fails both comparisons and is refused like any value out of range.
@@ -71,8 +77,10 @@
         champ = valeur;
         return true;
     }
+    // A refused value gives e.g. "ForceEchellePdf 250 is out of range (0..100)".
     return Refuse(
-        FormateTexte(TexteLangue("%s %g is out of range"), mot, static_cast<double>(valeur)));
+        FormateTexte(TexteLangue("%s %g is out of range"), mot, static_cast<double>(valeur)) +
+        IntervalleAdmis(min, max));
 }
 
 // "VideoInverse" is a flag: any value but 0, -1 (65535) included, inverts
@@ -223,8 +231,11 @@
     // With three pages, NumPage 3 is refused here; an empty list is not checked, so any NumPage in
     // range passes.
     if (ok && !contenu.Pages.empty() && contenu.NumPage >= static_cast<int>(contenu.Pages.size())) {
+        // Pages count from 0, which the message shows: "NumPage 3 names no page (0..2)".
+        const double dernierePage = static_cast<double>(contenu.Pages.size() - 1);
         ok = Refuse(FormateTexte(TexteLangue("NumPage %d names no page"),
-                                 static_cast<int>(contenu.NumPage)));
+                                 static_cast<int>(contenu.NumPage)) +
+                    IntervalleAdmis(0, dernierePage));
         // The refusal is pinned to the NumPage line instead of the line reached at FinDocument.
         contenu.LigneRefus = ligneNumPage;
     }
